A session that never finishes, for instance because the timed program keeps asking after its answers have run out, blocks session_timer for good. No figures come out, and an unattended benchmark hangs with it.

Let the user put an optional `--limit SECONDS` before ROOT, with fractions allowed. A run that exceeds it should be killed and count as a failed run with status 137, and stderr should say which run it was. A limit that is not a number from 0.001 to 86400 should be refused with exit code 2. Without the option, sessions may take as long as they do today, and the timing must not suffer from the limit.

`run_once` forks the program and then sits in a loop around `wait4`. That loop has two ways out: the child finishes, or `wait4` fails with something other than `EINTR`. Nothing in it looks at how much time has passed. A program that spins or sleeps forever therefore keeps session_timer waiting forever as well.

This tool is exposed to that case because the session is scripted. The answers come from a file, and a program that gets one answer too few reads end of input from then on. A prompt loop that repeats until it gets a valid answer never ends under those conditions. The same goes for any peer tool that is timed through the same command line. Somebody then has to notice the stall and stop session_timer by hand, which also loses the figures of the repeats that went well.

The limit belongs on the command line, because a sensible value depends on the program and the images. I make it an option in front of ROOT, so the positional arguments keep their order. In `main` I read `--limit` and its value first and then advance `argv` by two and lower `argc` by two. After that `argv[1]` is ROOT again and `argv + 4` is the command, so the existing code needs no second set of indices. The existing `argc < 5` check still counts the right arguments. A lone `--limit` leaves `argc` at 2 and ends in the usage text. The one command line that changes meaning is a ROOT folder literally called `--limit`, which can still be written as `./--limit`.

For the waiting itself I consider polling `wait4` with `WNOHANG` and a short sleep. That would be simple, but the end of the session would only be noticed at the next poll, and that delay would go straight into `figures.wall`. In a tool whose purpose is to measure wall time, this is the wrong trade. A CPU limit through `setrlimit` in the child is no answer either, since it does not catch a program that is merely asleep. A blocking `wait4` that a timer interrupts keeps the measurement as it is, and the loop already tolerates `EINTR`.

So I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler. The handler is installed with `sa_flags` at zero, because with `SA_RESTART` the system call would resume and the loop would never get its turn. The handler only sets `limit_passed`. I do not let it call `kill`, because an alarm could arrive just after `wait4` has collected the child, when the pid no longer belongs to it. Inside the loop an interrupted `wait4` has not collected anything yet, so the pid is still ours and killing it is safe.

One race remains with a single alarm. If it arrives just before `wait4` is entered, it sets the flag but interrupts nothing, and the wait goes on forever after all. That is why the timer repeats every 50000 microseconds once the limit has passed. The next alarm interrupts the wait, so a lost first alarm costs about 50 ms and not the whole protection. Before the limit there are no alarms at all, so a session that stays within it is not disturbed.

The timer is set before `start` is taken and switched off after `stop` is taken, so neither call falls inside the measured span. Setting it before `fork` also means that a failing `setitimer` cannot leave a child behind. The child does not inherit interval timers across `fork`, and `execvp` puts a caught signal back to its default action. The timed program therefore starts without an alarm of ours.

The value needs bounds, and not only for tidiness. A limit of 0.0000001 would convert to zero seconds and zero microseconds, which `setitimer` takes as an order to switch the timer off. The user would then have asked for a limit and silently got none. An enormous or infinite value would overflow the conversion to `time_t`. I accept 0.001 to 86400 seconds and require that `strtod` consumes the whole text, so `10x` and an empty string are refused too. A NaN fails both comparisons and is refused in the same way.

Take a program that loops on end of input, run with `--limit 2.5` and three repeats. The timer gets `tv_sec` 2 and `tv_usec` 500000. After 2.5 seconds `wait4` returns with `EINTR`, the loop sends `SIGKILL`, and the next `wait4` collects the child. The existing expression `128 + WTERMSIG(status)` gives 137. Since that status is not zero, the loop in `main` stops after this run, and stderr carries `session_timer: run 1 of 3 killed at the limit of 2.5 s`. With the present code the first `wait4` simply never returns for the same program.

If the first run succeeds in 0.8 seconds and the second one hangs, the second run is the failed one. Its wall time is not below `best.wall`, so the 0.8 seconds stay in `best`, while `best.status` becomes 137 and the repeats end. This is how any failing run is treated today, and I see no reason to give the limit a rule of its own. The message on stderr matters here, because the figures alone would not reveal which run was stopped.

Status 137 by itself does not prove that the limit was the cause, because the system may kill a program for using too much memory. I therefore record `timed_out` separately and print the message only when it is set. It requires that `run_once` sent the signal and that the child really died of `SIGKILL`. A child that exits normally in the instant before the signal lands keeps its own exit status and is not reported as killed.

Without the option `limit` is 0, no handler is installed and no timer is set. `limit_passed` then stays 0, and the wait loop behaves as it does now. `kill` reaches the child that `wait4` waits for, not processes that this child may have started. I say so in the comment at the top, because a peer tool wrapped in a shell script could leave its own children running.

A test should time `sleep 5` with a limit of 0.2 and expect status 137, the message on stderr and a return well before five seconds. `sleep 0.1` with a limit of 5 should give status 0 and no message. The values `0`, `abc`, `10x` and `nan` should each end with exit code 2 before anything is started. One run without the option, with a command that exits with 3, should still report status 3.

@@ -2,7 +2,10 @@
 // long it took and how much memory it held at most, from the system's own accounting
 // of the finished process (wait4). The best wall time of the repeats is reported, and
 // the largest peak.
-// Usage: session_timer ROOT ANSWERS REPEATS PROGRAM [ARGS...]
+// Usage: session_timer [--limit SECONDS] ROOT ANSWERS REPEATS PROGRAM [ARGS...]
+//   SECONDS  the wall time one run may take, 0.001 to 86400. A run that takes longer is
+//            killed (the program itself, not processes it started), named on stderr and
+//            counted as failed with status 137. Without --limit a run may take forever.
 //   ROOT     the folder the program starts in (it holds images/)
 //   ANSWERS  the answers, with \n written as the two characters backslash and n
 // Prints: wall_s=... user_s=... sys_s=... maxrss_kib=... status=...
@@ -13,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +53,66 @@
     double wall, user, sys;
     long maxrss_kib;
     int status;
+    bool timed_out; // killed by run_once at the limit
 };
 
-run_figures run_once(const std::string &root, const std::string &answer_file, char **command)
-{
+const double shortest_limit = 0.001;
+const double longest_limit = 86400;
+const long alarm_repeat_us = 50000;
+
+// The handler only takes note. The killing is left to run_once, which knows whether
+// the child has been collected already.
+volatile sig_atomic_t limit_passed = 0;
+
+void on_alarm(int)
+{
+    limit_passed = 1;
+}
+
+// Without SA_RESTART, so that an alarm makes wait4 return with EINTR.
+void catch_alarm()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        std::perror("session_timer: sigaction");
+        std::exit(2);
+    }
+}
+
+// Sets the alarm to come after delay seconds, or switches it off if delay is 0. It
+// repeats, since an alarm that comes just before wait4 is entered interrupts nothing.
+void set_alarm(double delay)
+{
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    if (delay > 0) {
+        const double whole = static_cast<double>(static_cast<time_t>(delay));
+        timer.it_value.tv_sec = static_cast<time_t>(delay);
+        timer.it_value.tv_usec = static_cast<suseconds_t>((delay - whole) * 1e6);
+        timer.it_interval.tv_usec = alarm_repeat_us;
+    }
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        std::perror("session_timer: setitimer");
+        std::exit(2);
+    }
+}
+
+bool read_limit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= shortest_limit && limit <= longest_limit;
+}
+
+// A limit of 0 lets the session take as long as it likes.
+run_figures run_once(const std::string &root, const std::string &answer_file, char **command, double limit)
+{
+    limit_passed = 0;
+    if (limit > 0)
+        set_alarm(limit);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
@@ -74,19 +134,27 @@
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    bool killed = false;
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("session_timer: wait4");
             std::exit(2);
         }
+        if (limit_passed && !killed) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (limit > 0)
+        set_alarm(0);
     run_figures figures;
     figures.wall = std::chrono::duration<double>(stop - start).count();
     figures.user = seconds(usage.ru_utime);
     figures.sys = seconds(usage.ru_stime);
     figures.maxrss_kib = usage.ru_maxrss;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    figures.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return figures;
 }
 
@@ -94,8 +162,19 @@
 
 int main(int argc, char **argv)
 {
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!read_limit(argv[2], limit)) {
+            std::fprintf(stderr, "session_timer: --limit takes seconds from %g to %g\n", shortest_limit,
+                         longest_limit);
+            return 2;
+        }
+        catch_alarm();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: session_timer ROOT ANSWERS REPEATS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: session_timer [--limit SECONDS] ROOT ANSWERS REPEATS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -110,9 +189,9 @@
     }
     close(fd);
 
-    run_figures best{0, 0, 0, 0, 0};
+    run_figures best{0, 0, 0, 0, 0, false};
     for (int k = 0; k < repeats; k++) {
-        run_figures f = run_once(root, answer_file, argv + 4);
+        run_figures f = run_once(root, answer_file, argv + 4, limit);
         if (k == 0 || f.wall < best.wall) {
             const long rss = std::max(best.maxrss_kib, f.maxrss_kib);
             best = f;
@@ -121,6 +200,9 @@
             best.maxrss_kib = f.maxrss_kib;
         }
         if (f.status != 0) {
+            if (f.timed_out)
+                std::fprintf(stderr, "session_timer: run %d of %d killed at the limit of %g s\n", k + 1, repeats,
+                             limit);
             best.status = f.status;
             break;
         }
